Two places in the install run each work out, with their own prefix comparison, which part of a path lies below a folder. That case-insensitive rule should be stated once, so the two cannot drift apart. What gets installed, logged and stopped must stay the same.

`ReplacesRunningVellard` and `RelativeToDestination` answer the same question: what remains of a path once the destination folder is taken off its front. Both lower the two sides, build a prefix with `JoinPath(..., "")`, call `compare` over the prefix length and take a `substr`. They already differ in detail. `RelativeToDestination` also demands that the path be longer than the prefix, and it cuts the result from the text in its original case, while `ReplacesRunningVellard` works on lowered text throughout.

I put the rule in one local function, `PathBelow`, which takes the folder and the path as they are spelt, compares them in lower case and returns the remainder in the path's own case. An empty result means that nothing lies below the folder. `LiesWithin` from the destination header looks related, but it only gives a yes or no, and both callers need the remainder. Resolving paths stays with `ReplacesRunningVellard`, because `RelativeToDestination` compares the path as given and should keep doing so.

With a destination of `D:\App` and a running program `d:\app\bin\SERVER.EXE`, assuming resolution leaves both as spelt, the present lines get `bin\server.exe`. The new lines get `bin\SERVER.EXE` from `PathBelow` and lower it to the same text before the loop. For the folder `D:\App\Data`, `RelativeToDestination` gives `Data` both ways, with its capital kept. `D:\Application` gives an empty string both ways, since `JoinPath` presumably ends the prefix with a separator.

The one case that takes another route is a program path equal to the prefix itself. Today the loop then searches for an empty relative name; now the function returns false first. A payload file probably always has a name, so the answer is the same. The destination folder itself must still give `"."`, so that test stays ahead of the call to `PathBelow`. Tests should pin down that case, a sibling folder sharing the first letters, and a nested folder whose case differs from the destination's.

@@ -24,6 +24,14 @@
 constexpr char VellardProgram[] = "bin\\qvvell.exe";
 // The longest the caller goes without a status report while files are being copied, in milliseconds.
 constexpr DWORD ReportInterval = 100;
+
+// The part of path below folder, compared without regard to case and given as path spells it; empty
+// when nothing of path lies below folder.
+std::string PathBelow(const std::string& folder, const std::string& path) {
+    std::string prefix = JoinPath(Lowered(folder), "");
+    if (path.size() <= prefix.size() || Lowered(path).compare(0, prefix.size(), prefix) != 0) return {};
+    return path.substr(prefix.size());
+}
 
 // A write that failed for lack of room says so beside the path, in the system's own words.
 std::string UnwritableDetail(const std::string& target, DWORD error) {
@@ -318,10 +326,8 @@
     std::optional<std::string> program = RunningVellardProgram();
     if (!program) return false;
     // Two names of one file compare equal: both resolved, both in lower case.
-    std::string path = Lowered(ResolvedPath(*program));
-    std::string prefix = JoinPath(Lowered(ResolvedPath(destination_)), "");
-    if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string relative = path.substr(prefix.size());
+    std::string relative = Lowered(PathBelow(ResolvedPath(destination_), ResolvedPath(*program)));
+    if (relative.empty()) return false;
     for (const TComponentFiles& component : components)
         for (const TPayloadFile& file : component.Files)
             if (Lowered(file.Relative) == relative) return true;
@@ -391,13 +397,9 @@
 }
 
 std::string TInstallRun::RelativeToDestination(const std::string& path) const {
-    std::string folder = Lowered(WithoutTrailingSeparator(path));
-    std::string destination = Lowered(destination_);
-    if (folder == destination) return ".";
-    std::string prefix = JoinPath(destination, "");
-    if (folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0)
-        return WithoutTrailingSeparator(path).substr(prefix.size());
-    return {};
+    std::string folder = WithoutTrailingSeparator(path);
+    if (Lowered(folder) == Lowered(destination_)) return ".";
+    return PathBelow(destination_, folder);
 }
 
 }  // namespace qvinstall
